The album panel tests look at the side list mostly by sample. With the filters shown, they read two captions and one filter out of 16. With a library shown, they read one caption and otherwise only the item count. A wrong caption or filter in the middle of the list, or a folder tree click that resets the thumbnails while another click runs, would pass. The tests should check the captions and filters of the whole list, the icons of a filled list, refilling, a full filter list staying intact, and switching from a library to the filters and back.

The side list shows different things at different times: the folder's photos, the items of a library, or the 16 album filters. The present checks confirm its kind through the list's Tag and confirm the number of items, but they read very little of the content. With the filters shown, they compare the captions of items 0 and 15 and read the filter value of item 12, which is 19. A mistake in any other row goes unnoticed.

As an example, suppose item 7 shows the caption of item 6. The count is still 16, items 0 and 15 still match LANG_FILTERNAME_NONE and LANG_FILTERNAME_GLOW, and item 12 still leads to 19, so the present lines accept that list. A comparison that goes through the rows compares item 7 with the text of its own entry's key and fails there, provided that the language in use gives the two keys different texts.

The library checks have the same weakness. After the first entry click the test expects 2 items and the caption "001", and after the combo box change it expects only 3 items. If the second library's items read "001", "001", "001", the count is still 3 and the test passes. Comparing the whole caption list with "001", "002", "003" catches this, and a failure then prints the captions that were found.

I put the two comparisons into the fixture. Captions returns the item texts from top to bottom, so one EXPECT_EQ covers both the count and the order. ExpectFilterItems goes through a classAlbumFiltri and checks each item against the entry at the same index. Several tests need these comparisons, and a loop copied into each of them would soon drift apart.

For the filter data I compare addresses as well as one value. The header of the filter list says that kFilterRole holds the address of the entry's filter field, so an item must point into its own entry. A value comparison alone would accept a pointer to some other integer that happens to hold the same number. The existing check that item 12 leads to 19 stays, because it ties the data to a literal that does not come from the list under test.

The captions of items 0 and 15 also stay compared with their named text ids. ExpectFilterItems takes its expectation from the same entries that fill the list, so on its own it cannot notice a wrong key in the table. The literal table in TheSixteenAlbumFilters covers the keys, filters and icon indexes, and the new comparison covers the step from those entries to the visible items.

FillListView is documented to empty the list before it adds one item per entry, and I want a test that calls it directly. The test uses three entries whose icon indexes are 1, 2 and 0, deliberately different from their row numbers, and a list that already holds one stray item. After the call the list must hold 3 items, and after a second call it must still hold 3. A fill that only appended would leave 4 items after the first call.

The icons in that test are plain red, green and blue pictures of 48 by 48 pixels. The first entry has icon index 1, so its item must show green, the second must show blue and the third red. Code that used the row number as the icon index would show red in the first row and fail. I compare one pixel in the middle through its RGB value, which avoids any dependence on the image format that the pixmap conversion chooses.

The capacity check sits at the end of the test for the 16 filters, although it is about a separate list object. It fills 50 entries with Add(i, i, i, 1), expects the 51st to be refused, and then reads only the key of entry 49. As key, filter and icon are equal in each entry, swapped fields could not be noticed even if they were read. I move it into a test of its own with 100 + i as the filter and 200 + i as the icon, refuse two further entries, and read all 50 entries back. Entry 49 must then hold 49, 149 and 249.

The re-entry guard of the folder tree needs a stronger check too. The present lines set the tree's Tag to 1, click, and expect the side list to keep kind 4. They do not look at the image list, so a click that left the kind alone but still reset the thumbnails would pass. I set the image list to 80 by 80 before the guarded click and expect 80 by 80 after it. SetSize also empties the image list, but the size is all this test needs.

When the Tag goes back to 0, the present test ends. I add one more click at that point and expect kind 100 and a size of 64 by 64, the same result as the first click after a library entry. This shows that the guard was the only reason the earlier click did nothing. It also gives the height the same attention as the width in the case where a second click must leave 70 by 70 alone.

The entry marks test clicks entries 3 and 6, while the folder tree test already uses entry 4 and relies on its kind. I add entry 4 to the marks test with its mark and its kind, and I let the filters be opened a second time at the end. The second opening must again give kind 10, the mark on entry 3 and the same 16 items. I leave the kind after entry 6 unasserted, because I have no check that states it and would only be guessing.

The last gap is the way between the two sorts of content. Nothing opens the filters over a filled library list and then returns. The new test shows the two items of the first library, opens the filters, and clicks entry 3 again while it is still marked. The captions must go from "001", "002" to the filter captions and back to "001", "002". Two tests now need the same pair of libraries, so their installation moves into the fixture as InstallTwoLibraries. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper otherwise returns only from the helper.

In the library choice test I also check the menu marks after the final trigger. The present lines verify them only after the combo box change, where action 0 is unchecked and action 1 is checked. The test's comment promises one mark in the menu, so choosing the first library from the menu must check action 0 and clear action 1. All of these expectations rest on documented behaviour or on checks that already exist, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// The album panels of the right frame: library entries and their marks, the side list's kinds, the
-// 16 album filters, cover measurements, the browser's layout and the folder tree's guards.
+// The album panels of the right frame: library entries and their marks, the side list's kinds and
+// items, the 16 album filters, cover measurements, the browser's layout and the folder tree's guards.
 #include "album/album_library.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +49,25 @@
     for (TMyStaticText* e : Right()->stAlbumElement)
       if (e->Selected()) tags.push_back(static_cast<int>(GetTag(e)));
     return tags;
+  }
+  // The captions of the list's items, top first.
+  static std::vector<std::string> Captions(const QListWidget* list) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < list->count(); ++i) captions.push_back(list->item(i)->text().toStdString());
+    return captions;
+  }
+  // One item per entry, in the entries' order: the caption in the current language and the address
+  // of the entry's own filter field.
+  static void ExpectFilterItems(const QListWidget* list, const classAlbumFiltri& filters) {
+    const CLanguage* language = gEngine->GetLanguage();
+    ASSERT_EQ(list->count(), filters.Count());
+    for (int i = 0; i < filters.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const s_AlbumFilterEntry& entry = filters.Entry(i);
+      EXPECT_EQ(list->item(i)->text().toStdString(), language->GetText(entry.key));
+      EXPECT_EQ(list->item(i)->data(classAlbumFiltri::kFilterRole).value<quintptr>(),
+                reinterpret_cast<quintptr>(&entry.filter));
+    }
   }
   // A library pack of `frames` frames (each with its preview copy and the frame strip) installed.
   void InstallPack(const std::string& name, const std::string& id, int frames) {
@@ -78,6 +99,14 @@
     ASSERT_TRUE(tools::WritePack(pack, path));
     ASSERT_EQ(gEngine->GetAlbumLibrary()->InstallLibrary(path.c_str()), 1);
   }
+  // Two libraries in the combo box and the menu: alpha with 2 frames, then beta with 3.
+  void InstallTwoLibraries() {
+    InstallPack("alpha", "ALPHA001", 2);
+    InstallPack("beta", "BETA0001", 3);
+    gEngine->GetAlbumLibrary()->GetLibraryNames(&window->albumLibraryNames);
+    window->RebuildAlbumLibraryLists();
+    ASSERT_EQ(Right()->cbPhotoAlbumLibraries->count(), 2);
+  }
 };
 
 // Each library entry leaves only its own mark; the filters entry keeps the marks and lists the 16
@@ -89,6 +118,9 @@
   EXPECT_EQ(GetTag(List()), 3);
   Right()->stAlbumElement_Click(Entry(6));
   EXPECT_EQ(Marked(), std::vector<int>{6});
+  Right()->stAlbumElement_Click(Entry(4));
+  EXPECT_EQ(Marked(), std::vector<int>{4});
+  EXPECT_EQ(GetTag(List()), 4);
   Right()->stAlbumElement_Click(Entry(3));
   EXPECT_EQ(Marked(), std::vector<int>{3});
   Right()->stAlbumElement_FiltersClick();
@@ -103,6 +135,12 @@
   ASSERT_NE(filter, nullptr);
   EXPECT_EQ(*filter, 19);
   EXPECT_TRUE(window->panelLearning->isVisibleTo(window.get()));
+  ExpectFilterItems(List(), *Right()->AlbumFiltri);
+  // Opened again, the filters replace themselves.
+  Right()->stAlbumElement_FiltersClick();
+  EXPECT_EQ(Marked(), std::vector<int>{3});
+  EXPECT_EQ(GetTag(List()), 10);
+  ExpectFilterItems(List(), *Right()->AlbumFiltri);
 }
 
 TEST_F(AlbumPanelsTest, TheSixteenAlbumFilters) {
@@ -118,12 +156,49 @@
     EXPECT_EQ(list.Entry(i).icon, expected[i][2]) << i;
     EXPECT_EQ(list.Entry(i).enabled, 1);
   }
-  // The list holds 50 entries and refuses the 51st.
+}
+
+// The list holds 50 entries; a refused one changes neither the count nor any entry.
+TEST_F(AlbumPanelsTest, AFullFilterListRefusesFurtherEntries) {
   classAlbumFiltri full;
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(full.Add(i, i, i, 1));
+  EXPECT_EQ(full.Count(), 0);
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(full.Add(i, 100 + i, 200 + i, 1));
   EXPECT_FALSE(full.Add(99, 99, 99, 1));
-  EXPECT_EQ(full.Count(), 50);
-  EXPECT_EQ(full.Entry(49).key, 49);
+  EXPECT_FALSE(full.Add(98, 98, 98, 1));
+  ASSERT_EQ(full.Count(), 50);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(full.Entry(i).key, i);
+    EXPECT_EQ(full.Entry(i).filter, 100 + i);
+    EXPECT_EQ(full.Entry(i).icon, 200 + i);
+    EXPECT_EQ(full.Entry(i).enabled, 1);
+  }
+}
+
+// Filling empties the list first, and each item takes the icon its entry names, not that of its row.
+TEST_F(AlbumPanelsTest, FillingReplacesTheItemsAndPicksTheIcons) {
+  classAlbumFiltri filters;
+  EXPECT_TRUE(filters.Add(LANG_FILTERNAME_GLOW, 902, 1, 1));
+  EXPECT_TRUE(filters.Add(LANG_FILTERNAME_NONE, 0, 2, 1));
+  EXPECT_TRUE(filters.Add(LANG_FILTERNAME_NEGATIVE, 19, 0, 1));
+  const QColor colours[3] = {Qt::red, Qt::green, Qt::blue};
+  std::vector<QIcon> icons;
+  for (const QColor& colour : colours) {
+    QPixmap picture(48, 48);
+    picture.fill(colour);
+    icons.push_back(QIcon(picture));
+  }
+  QListWidget list;
+  list.addItem("left over");
+  for (int fill = 1; fill <= 2; ++fill) {
+    SCOPED_TRACE(fill);
+    filters.FillListView(&list, gEngine->GetLanguage(), icons);
+    ASSERT_EQ(list.count(), 3);
+    ExpectFilterItems(&list, filters);
+    for (int i = 0; i < 3; ++i) {
+      const QImage shown = list.item(i)->icon().pixmap(48, 48).toImage();
+      EXPECT_EQ(shown.pixel(24, 24), colours[filters.Entry(i).icon].rgb()) << i;
+    }
+  }
 }
 
 // The cover edits are read up to their first non-digit ("25.4" is 25 mm; no digit, 0 mm) and sent as
@@ -209,34 +284,58 @@
   images.SetSize(70, 70);
   Right()->treeviewAlbumClick();
   EXPECT_EQ(images.Width(), 70);
+  EXPECT_EQ(images.Height(), 70);
   Right()->stAlbumElement_Click(Entry(4));
+  images.SetSize(80, 80);
   SetTag(window->folderTrees->treeviewAlbum, 1);
   Right()->treeviewAlbumClick();
   EXPECT_EQ(GetTag(List()), 4);
+  EXPECT_EQ(images.Width(), 80);
+  EXPECT_EQ(images.Height(), 80);
+  // With the guard gone the same click goes through.
   SetTag(window->folderTrees->treeviewAlbum, 0);
+  Right()->treeviewAlbumClick();
+  EXPECT_EQ(GetTag(List()), 100);
+  EXPECT_EQ(images.Width(), 64);
+  EXPECT_EQ(images.Height(), 64);
 }
 
 // Library items fill the side list with three-digit captions; the list follows the library chosen
 // in the combo box or the menu, with one mark in the menu.
 TEST_F(AlbumPanelsTest, LibraryChoiceRefillsTheSideList) {
-  InstallPack("alpha", "ALPHA001", 2);
-  InstallPack("beta", "BETA0001", 3);
-  gEngine->GetAlbumLibrary()->GetLibraryNames(&window->albumLibraryNames);
-  window->RebuildAlbumLibraryLists();
-  ASSERT_EQ(Right()->cbPhotoAlbumLibraries->count(), 2);
+  ASSERT_NO_FATAL_FAILURE(InstallTwoLibraries());
+  const std::vector<std::string> alpha = {"001", "002"};
+  const std::vector<std::string> beta = {"001", "002", "003"};
   QMenu* menu = window->Menu("mnuPA_InstalledLibraries");
   menu->actions()[0]->trigger();
   Right()->stAlbumElement_Click(Entry(3));
-  ASSERT_EQ(List()->count(), 2);
-  EXPECT_EQ(List()->item(0)->text(), "001");
+  EXPECT_EQ(Captions(List()), alpha);
   Right()->cbPhotoAlbumLibraries->setCurrentIndex(1);
   Right()->cbPhotoAlbumLibrariesClick();
-  EXPECT_EQ(List()->count(), 3);
+  EXPECT_EQ(Captions(List()), beta);
   EXPECT_FALSE(menu->actions()[0]->isChecked());
   EXPECT_TRUE(menu->actions()[1]->isChecked());
   menu->actions()[0]->trigger();
-  EXPECT_EQ(List()->count(), 2);
+  EXPECT_EQ(Captions(List()), alpha);
   EXPECT_EQ(Right()->cbPhotoAlbumLibraries->currentIndex(), 0);
+  EXPECT_TRUE(menu->actions()[0]->isChecked());
+  EXPECT_FALSE(menu->actions()[1]->isChecked());
+}
+
+// The filters take the place of the library's items; the entry, still marked, brings them back.
+TEST_F(AlbumPanelsTest, LibraryItemsReturnAfterTheFilters) {
+  ASSERT_NO_FATAL_FAILURE(InstallTwoLibraries());
+  const std::vector<std::string> alpha = {"001", "002"};
+  window->Menu("mnuPA_InstalledLibraries")->actions()[0]->trigger();
+  Right()->stAlbumElement_Click(Entry(3));
+  EXPECT_EQ(Captions(List()), alpha);
+  Right()->stAlbumElement_FiltersClick();
+  EXPECT_EQ(GetTag(List()), 10);
+  ExpectFilterItems(List(), *Right()->AlbumFiltri);
+  Right()->stAlbumElement_Click(Entry(3));
+  EXPECT_EQ(Marked(), std::vector<int>{3});
+  EXPECT_EQ(GetTag(List()), 3);
+  EXPECT_EQ(Captions(List()), alpha);
 }
 
 }  // namespace
